The tests of the watcher's casts let wrong attack patterns pass. cast2 may fire duplicate balls, cast1 is checked for direction only on its first ball, and cast3 is checked only for the ticks on which it fires, not for speed or number of balls. Nothing shows that cast3 is still unavailable at 8 hit points, that cast0 and cast2 wait until tick 64, or that cast3 holds its fire without a player. The twelve directions are compared only with themselves. The tests should catch these mistakes, because the patterns are what the player has to learn and dodge. The watcher's behaviour stays as it is.

The checks on the watcher's casts look strict, but several of them discard the information that would reveal a wrong pattern. The cast2 check gathers the velocities of the balls into a std::set and compares it with a std::set of the twelve directions. A set keeps equal elements once, so the comparison tells me which directions occur but not how many balls fly along each.

A concrete case: suppose cast2 fires two balls along direction 0 and one along each of the others, thirteen in total. Under the present lines both sets hold the same twelve pairs and the check passes, although the comment above it says "twelve at once". With std::multiset on both sides, the actual side has thirteen entries against twelve and the check fails.

The cast1 loop has the same weakness in another form. It adds `balls().size() > before` to `fired`, which is 0 or 1 whatever the number of new balls. So `fired` counts ticks with a shot, and two balls on tick 16 would still add 1. The expected total of 23 is right, but it should be a total of balls.

The direction of the spray is checked on tick 8 alone, against `watcher::direction(1) * 2`. If every later ball also flew along direction 1, the spray would not turn at all and the loop would still count 23. The watcher's header describes cast1 as a spray turning clockwise with a ball every 8 ticks. From the start at index 1 on tick 8, I infer that the ball on tick t takes index t / 8, wrapped at twelve.

That gives an exact expectation for each tick. On tick 16 the single velocity due is direction 2 doubled, on tick 96 it is direction 0 doubled because 96 / 8 is 12, and on tick 184 it is direction 11 doubled. On ticks that are not multiples of 8, and on tick 192 where the state ends, nothing is due. Comparing the whole collection on each tick covers early, late, missing and doubled balls together. I keep the special check on tick 8 because its message names the starting direction, and I keep the total of 23.

In cast3 the loop pushes a tick into `shots` when the level holds any ball, and the present comment admits that the velocities are left unchecked. The point of cast3 is that its three balls are all timed for tick 128, so each has to be faster than the one before. A version that gave all three the same flight time would pass today.

Take an offset from watcher to player of (-1600, 440). The ball on tick 32 has 96 ticks left, so floor division gives (-17, 4). The ball on tick 64 has 64 left and gets (-25, 6), and the ball on tick 96 has 32 left and gets (-50, 13). If all three used 32 ticks, each would be (-50, 13), and the present check would still see shots on 32, 64 and 96. The new expectation divides by 128 - t, so the first two would fail.

An exact velocity needs an exact firing position, and the watcher hovers while awake. Elsewhere the tests deal with this by setting `bob_frame` to 31, where the next hover step is 0. I do the same before every tick of the cast3 loop, and measure the offset just before the step. Allowing a tolerance for the hovering would be weaker, because it could hide truncation in place of floor division. There is one trap in the formula: a stray ball on tick 128 would make the divisor 0. An assertion that t is below 128 comes before the division, so such a ball ends the test with a failure and not with a crash.

Pushing t once per ball also makes the final comparison with 32, 64 and 96 stricter, since a doubled shot now puts its tick in the list twice. The collection of velocities is needed by both cast2 and cast1, so it belongs in the fixture beside `clear_balls`. I considered keeping the set and adding a separate size check, but the multiset states both facts in one comparison, and a failure prints the velocities that differ.

There is a circular element in these comparisons. The expected values for cast2 and cast1 come from `watcher::direction`, so a wrong entry in that table would appear on both sides and cancel out. The header promises twelve directions of length 32, 30 degrees apart, clockwise from straight up. With y growing downward, that is (32 sin a, -32 cos a) for an angle a of i times 30 degrees. I check the table against this formula separately.

The components are whole numbers, while 32 sin 60° is about 27.7, so this check needs a tolerance. I do not want it to depend on how the table rounds, so I allow 1.5 units. This is still narrow enough to notice a swapped or misplaced entry, because the nearest distinct values a component can take are 27.7 and 32, more than 4 units apart.

cast2 is entered with its clock at 63, so a single step brings the salvo. That is quick, but a ball fired on some earlier tick would never be seen. A new test therefore enters cast0 and cast2 at clock 0 and steps to 64, expecting no ball on ticks 1 to 63, then one ball from cast0 and twelve from cast2. It stops at tick 64, because I have no firm statement of how long either state goes on after firing.

The table of hit points covers both sides of the limit for cast2, with 16 and 15, but has only 7 for cast3. If cast3 became available at 8 or even at 14, the rows 16, 15 and 7 would all still pass. The header says that cast3 comes from 7 hit points, so a row for 8 expecting the choices of the row for 15 fixes the limit from above. The comment should then explain this second pair of numbers too.

Finally, the case without a player tries only cast0. According to the header, an aimed shot does nothing when there is no player, and cast3 aims three times. Entering cast3 at 31, 63 and 95 puts each of its shots one step away, so I run those beside cast0 at 63 and expect an empty level after each. These expectations follow from the documented behaviour and from the existing checks, so I expect the watcher to meet them as it stands; the wrap of the cast1 index is the one inference that the run still has to confirm.

@@ -3,7 +3,8 @@
  * shots and hit points with what is due on that tick. Setting the clock one short of an event lets
  * a single world_step bring it about, while longer loops time whole phases. Shots are found by
  * searching the level for lightning balls and are cleared between checks, so that old ones are not
- * counted again. Hovering moves the watcher, so the tests of aimed shots set bob_frame to a value
+ * counted again. Patterns are compared with one entry per ball, so that a doubled shot shows.
+ * Hovering moves the watcher, so the tests of aimed shots set bob_frame to a value
  * at which it stays put. The last test kills it and follows the reward into the player's
  * experience.
  */
@@ -34,6 +35,12 @@
     for (const gc_ptr<entity>& e : level->entities_in_box(0, {{-4096, -4096}, {32 * 256 + 4096, 12 * 256 + 4096}},
                                                            [](const gc_ptr<entity>&) { return true; }))
       if (const auto m = dynamic_pointer_cast<missile>(e); m && m->type.text() == "lightning_ball") out.push_back(m);
+    return out;
+  }
+  // The velocities of those missiles, one entry for each: two balls flying alike count twice.
+  std::multiset<std::pair<int, int>> ball_velocities() const {
+    std::multiset<std::pair<int, int>> out;
+    for (const gc_ptr<missile>& m : balls()) out.emplace(m->velocity.x, m->velocity.y);
     return out;
   }
   void clear_balls() {
@@ -147,8 +154,10 @@
     int hp;
     std::set<std::string> choices;
   };
-  // Of 32 hit points, exactly half (16) is not yet low enough for cast2, but 15 is.
+  // Of 32 hit points, exactly half (16) is not yet low enough for cast2, but 15 is. In the same way
+  // exactly a quarter (8) is not yet low enough for cast3, but 7 is.
   for (const row& r : {row{16, {"idle", "cast0", "cast1"}}, row{15, {"idle", "cast0", "cast1", "cast2"}},
+                       row{8, {"idle", "cast0", "cast1", "cast2"}},
                        row{7, {"idle", "cast0", "cast1", "cast2", "cast3"}}}) {
     SCOPED_TRACE(r.hp);
     w->hp = r.hp;
@@ -173,25 +182,32 @@
   // cast2: twelve at once, one along each direction.
   enter(*w, "cast2", 63);
   world_step();
-  std::set<std::pair<int, int>> velocities;
-  for (const gc_ptr<missile>& m : balls()) velocities.insert({m->velocity.x, m->velocity.y});
-  std::set<std::pair<int, int>> expected;
-  for (int i = 0; i < 12; ++i) expected.insert({watcher::direction(i).x, watcher::direction(i).y});
-  EXPECT_EQ(velocities, expected);
+  std::multiset<std::pair<int, int>> expected;
+  for (int i = 0; i < 12; ++i) expected.emplace(watcher::direction(i).x, watcher::direction(i).y);
+  EXPECT_EQ(ball_velocities(), expected);
   clear_balls();
-  // cast1: a ball every 8 ticks from 8 to 184, then the eye closes at 192.
+  // cast1: a ball every 8 ticks from 8 to 184, each one direction further clockwise than the last
+  // and twice as fast as those of cast2, then the eye closes at 192.
   enter(*w, "cast1", 0);
   int fired = 0;
   for (int t = 1; t <= 192; ++t) {
-    // Counts the ticks with a new shot: 184 / 8 = 23, and none at 192, where the state ends.
-    // Clearing after each tick keeps the count before the step at 0.
-    const std::size_t before = balls().size();
+    SCOPED_TRACE(t);
+    // Clearing after each tick leaves only the shots of the current one to look at.
     world_step();
     if (t == 8) {
       ASSERT_FALSE(balls().empty());
       EXPECT_EQ(balls().back()->velocity, watcher::direction(1) * 2) << "the spray starts with the second direction";
     }
-    fired += static_cast<int>(balls().size() > before);
+    // What this tick owes: one ball or none, and none at 192, where the state ends.
+    std::multiset<std::pair<int, int>> due;
+    if (t % 8 == 0 && t < 192) {
+      // The 12th ball, on tick 96, flies straight up, and the second turn begins.
+      const vector<int, 2> v = watcher::direction(t / 8 % 12) * 2;
+      due.emplace(v.x, v.y);
+    }
+    EXPECT_EQ(ball_velocities(), due);
+    // Counts the balls of the whole cast: 184 / 8 = 23.
+    fired += static_cast<int>(balls().size());
     clear_balls();
   }
   EXPECT_EQ(fired, 23);
@@ -208,12 +224,20 @@
   clear_balls();
   // cast3: three shots, all timed for tick 128.
   enter(*w, "cast3", 0);
-  // Shots at 32, 64 and 96 have 96, 64 and 32 ticks left to tick 128. Only the firing ticks are
-  // checked here, not the velocities.
+  // Shots at 32, 64 and 96 have 96, 64 and 32 ticks left to tick 128, and each has to cover the
+  // distance in the ticks it has left. A tick is listed once for every ball fired on it.
   std::vector<int> shots;
   for (int t = 1; t <= 128; ++t) {
-    world_step();
-    if (!balls().empty()) shots.push_back(t);
+    w->bob_frame = 31;  // the next hover step is 0
+    // Measured before the step, as for cast0.
+    const vector<int, 2> away = p->pos - w->pos;
+    world_step();
+    for (const gc_ptr<missile>& m : balls()) {
+      shots.push_back(t);
+      ASSERT_LT(t, 128) << "a shot with no time left to arrive";
+      const int left = 128 - t;
+      EXPECT_EQ(m->velocity, (vector<int, 2>{floor_div(away.x, left), floor_div(away.y, left)})) << "tick " << t;
+    }
     clear_balls();
   }
   EXPECT_EQ(shots, (std::vector<int>{32, 64, 96}));
@@ -221,9 +245,16 @@
 
 TEST_F(watcher_fight, an_aimed_shot_needs_a_player_somewhere_else) {
   const gc_ptr<watcher> w = make_watcher();
-  enter(*w, "cast0", 63);
-  world_step();
-  EXPECT_TRUE(balls().empty()) << "no player";
+  // The clock one short of each aimed shot: the one of cast0 and the three of cast3.
+  const std::vector<std::pair<const char*, int>> about_to_fire{
+      {"cast0", 63}, {"cast3", 31}, {"cast3", 63}, {"cast3", 95}};
+  for (const auto& [state, frame] : about_to_fire) {
+    SCOPED_TRACE(std::string(state) + " at " + std::to_string(frame));
+    enter(*w, state, frame);
+    world_step();
+    EXPECT_TRUE(balls().empty()) << "no player";
+    clear_balls();
+  }
   // A player out of the level stays exactly where it is put.
   const gc_ptr<fighter> p = gc_new<fighter>(nullptr, 0, vector<int, 2>{0, 0}, -1, qstring("hero"), 0u);
   make_player(p);
@@ -244,6 +275,40 @@
       EXPECT_EQ(shot[0]->velocity, (vector<int, 2>{floor_div(dx, 32), 0})) << "floor division";
     }
     clear_balls();
+  }
+}
+
+TEST_F(watcher_fight, cast0_and_cast2_hold_their_fire_until_tick_64) {
+  const gc_ptr<watcher> w = make_watcher();
+  const gc_ptr<fighter> p = add_player({300, 255});
+  p->remove_flags(entity_flags::obstacle);
+  struct row {
+    const char* state;
+    std::size_t count;
+  };
+  for (const row& r : {row{"cast0", 1}, row{"cast2", 12}}) {
+    SCOPED_TRACE(r.state);
+    // From the start of the state, so that a shot fired too early is seen.
+    enter(*w, r.state, 0);
+    for (int t = 1; t <= 64; ++t) {
+      world_step();
+      EXPECT_EQ(balls().size(), t == 64 ? r.count : 0u) << "tick " << t;
+      clear_balls();
+    }
+  }
+}
+
+TEST_F(watcher_fight, the_directions_go_clockwise_from_straight_up_in_steps_of_30_degrees) {
+  // The tests of the casts take their expected velocities from this table, so it is checked against
+  // the circle here.
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    const double angle = i * std::numbers::pi / 6;
+    const vector<int, 2>& d = watcher::direction(i);
+    // y grows downward, so straight up is negative. The tolerance leaves room for whole units; the
+    // values a component can take lie more than 4 apart.
+    EXPECT_NEAR(d.x, 32 * std::sin(angle), 1.5);
+    EXPECT_NEAR(d.y, -32 * std::cos(angle), 1.5);
   }
 }
 
